Several tests of program start look only at part of what the child records. The argument tests compare the words but not which program file ran or in which directory. The search test looks only at the file, and the command tail test looks only at the status, so a refused start that still launched a child would go unnoticed there. Please have these tests, and the one where COMSPEC names the interpreter, check file, directory and words of a child that ran, and an empty record after a refusal. Also cover an argument zero that names a different existing program, or none.

The test child writes down three things that matter here: its program file on a "program " line, its current directory on a "cwd " line, and its arguments in brackets. Each test currently picks out at most one of these and drops the rest. The argument tests cut the record at the first "\n[" and compare what follows, while the search test goes through started_file, which returns only the program path.

The clearest gap is in the test of argument zero. Its comment says that the program is found by name alone, whatever argument zero says, but its rows hold only a name, an argument zero and the form that arrives. Nothing in the loop compares the file that was started, so the comment's claim is not checked beyond the status 0.

Take the row with name "sub\child" and an empty argument zero, and suppose that the test folder is "C:\t". The record is probably "program C:\t\sub\child.com", then "cwd C:\t", then "[]" and "[x]". The present expression reduces this to "[]\n[x]\n" and compares only that. If "my prog.exe" had been started with the same words, the result would be the same and the test would pass.

With the new lines the same record gives the program "sub\child.com", the directory "C:\t" and the words "[]\n[x]\n", and all three are compared. A start of "my prog.exe" would then fail on the program, and the message would name both files.

The rows themselves should also press the point harder. Both "my prog.exe" and "sub\child.com" are laid out, so I can start one and pass the other's name as argument zero, in both directions. A third new row passes "no-such", which names no file that the test lays out. In each case the file must follow the name and the word must arrive as given. This agrees with the contract of start_program, whose argv[0] is the program name as the caller wrote it.

The command tail test has the opposite gap. For a single word of 125 characters it expects -1 and looks no further. The search test already remarks that -1 alone would not show that nothing had been started, and that holds here just as well. Today a child that ran although start_program returned -1 would pass this row. With an empty record required, it fails.

The accepted rows of that test gain something too. Status 9 shows that the child ran, but not that a tail at the limit arrived whole. With 125 empty words, a tail cut short would still end with 9. Comparing the words shows that "[prog]" is followed by exactly 125 empty pairs of brackets. The same comparison covers the row of quotes and backslashes, whose real command line is longer than what is counted.

I want one place that takes the record apart, because the cut at "\n[" is otherwise written out in every test that needs it. A small struct with program, directory and words holds the parts, and taken_start fills it from taken_record. On top of that, expect_started compares all three. I considered adding a started_file call beside each comparison of words, but both go through taken_record, which deletes the file, so the second reader would always find an empty record.

The parser has to respect that arguments may hold newlines. A word could therefore contain text that looks like a "program " line. started_file searches backwards through the whole text for "program " at any position, so it could match inside an argument, or inside a folder name such as "my program files". I cut the text at the first bracketed line and look for labels only in the part before it, and only at the start of a line. Putting a newline in front of that part lets its first line match like any other.

When no bracketed line exists, find returns npos, and adding 1 wraps to 0. The present code uses this so that the whole record shows up in the failure, and I keep that behaviour: words is then the whole text, while program and directory stay empty. For an empty record all three are empty, which is a mismatch for any test that expects a child.

The words run to the end of the record on purpose. If the child appends and two children run, the second record becomes part of words and the comparison fails. In the search test, started_file takes the last "program " line and so would hide an earlier start. With the new comparison, a search that started p1\prog.exe and then went on to p2\prog.exe would be noticed.

In the search test I keep the cut at made_ rather than dir_, so a result still reads like "case0\prog.com" and a path from elsewhere is still shown whole. The refused rows now require the entire record to be empty instead of merely lacking a program line, which is at least as strict. The rows that start something also check that the name, with its "@", "^" or "=" expanded, arrives as argument zero, and that the child runs in the row's own folder.

The two interpreter tests need different treatment. Where COMSPEC names the test child, start and arguments are under the layer's control, so both "@\shell.exe" and "shell" must give the file shell.exe, in the test folder, with the name, "/c" and the line as words. Where the real cmd.exe starts the child, cmd.exe may spell the path or the directory in its own way, for example in another letter case. I compare only the words there, as today, and say so in a comment.

All of this should hold for the program as it stands. The search rows already expect full paths with backslashes for relative, rooted and drive-relative names, so "sub/child.com" should be recorded as "sub\child.com" too, probably because the path is made full before the start. The statuses and words that the existing rows expect stay as they are. Since the comparisons now sit in a fixture method, a failure reports that method's line, and the SCOPED_TRACE in each loop identifies the row. For argument zero the trace must therefore include the program name as well, because two rows now share "sub\child" as argument zero.

@@ -87,20 +87,54 @@
         return text;
     }
 
-    // The program file the child last recorded, relative to the test folder.
-    std::string started_file()
+    // One start as the child recorded it. All members are empty when no child ran.
+    struct start_record {
+        std::string program;    // the program file, relative to made_ when it lies below it
+        std::string directory;  // the child's current directory
+        std::string words;      // the arguments, argument zero first, in the form of bracketed()
+    };
+
+    // The rest of the first line in head that begins with label, or "" when there is none. The
+    // label starts with the newline before its line.
+    static std::string line_after(const std::string& head, const std::string& label)
+    {
+        std::size_t at = head.find(label);
+        if (at == std::string::npos)
+            return "";
+        at += label.size();
+        return head.substr(at, head.find('\n', at) - at);
+    }
+
+    // What the child recorded since the last call, taken apart, and the record emptied.
+    start_record taken_start()
     {
         std::string text = taken_record();
-        // The last such line counts. The file name starts 8 characters on, after "program ", and
-        // runs to the end of the line.
-        std::size_t at = text.rfind("program ");
-        if (at == std::string::npos)
-            return "(none)";
-        std::string file = text.substr(at + 8, text.find('\n', at) - at - 8);
+        // The bracketed arguments come last and may hold newlines, so a word could look like one
+        // of the lines before them. Those are cut off first and searched alone. Without any
+        // bracketed line npos + 1 wraps to 0, and words is the whole record, so the failure shows
+        // it. A second child's record would end up in words too and spoil the comparison.
+        std::size_t words_at = text.find("\n[") + 1;
+        std::string head = "\n" + text.substr(0, words_at);
+        start_record r;
+        r.program = line_after(head, "\nprogram ");
+        r.directory = line_after(head, "\ncwd ");
+        r.words = text.substr(words_at);
         // Cut at made_ rather than dir_, so the case folder stays in the result, as in
-        // "case0\prog.com". A path from elsewhere is returned whole and shows up in the failure
+        // "case0\prog.com". A path from elsewhere is kept whole and shows up in the failure
         // message.
-        return file.compare(0, made_.size() + 1, made_ + "\\") == 0 ? file.substr(made_.size() + 1) : file;
+        if (r.program.compare(0, made_.size() + 1, made_ + "\\") == 0)
+            r.program.erase(0, made_.size() + 1);
+        return r;
+    }
+
+    // Checks that since the last call one child ran: from file, relative to made_, in dir_, and
+    // with exactly these words, given as bracketed() writes them.
+    void expect_started(const std::string& file, const std::string& words)
+    {
+        start_record r = taken_start();
+        EXPECT_EQ(r.program, file);
+        EXPECT_EQ(r.directory, dir_);
+        EXPECT_EQ(r.words, words);
     }
 
     // In text "@" stands for the test folder, "^" for it without its drive
@@ -173,10 +207,7 @@
         ASSERT_EQ(start("child", words), 0);
         std::vector<std::string> all{"child"};
         all.insert(all.end(), words.begin(), words.end());
-        std::string text = taken_record();
-        // Skips the lines before the first bracketed one. If there is none, npos + 1 wraps to 0
-        // and the whole record is compared, so the failure shows it.
-        EXPECT_EQ(text.substr(text.find("\n[") + 1), bracketed(all));
+        expect_started("child.exe", bracketed(all));
     }
 }
 
@@ -188,22 +219,26 @@
         const char* name;
         const char* argument_zero;
         const char* arrives;
-    };
-    // The program is found by name alone, whatever argument zero says. An empty argument zero is
-    // sent as a pair of quotes, or the first word would take its place.
+        const char* started;  // relative to the test folder
+    };
+    // The program is found by name alone, whatever argument zero says, even when that names the
+    // other program or none. An empty argument zero is sent as a pair of quotes, or the first word
+    // would take its place.
     const row rows[] = {
-        {"my prog", "my prog", "my prog"},
-        {"sub\\child", "sub\\child", "sub\\child"},
-        {"sub/child.com", "sub/child.com", "sub/child.com"},
-        {"sub\\child", "", ""},
-        {"my prog", "my \"prog", "my prog"},  // no file name holds a '"'
+        {"my prog", "my prog", "my prog", "my prog.exe"},
+        {"sub\\child", "sub\\child", "sub\\child", "sub\\child.com"},
+        {"sub/child.com", "sub/child.com", "sub/child.com", "sub\\child.com"},
+        {"sub\\child", "", "", "sub\\child.com"},
+        {"my prog", "my \"prog", "my prog", "my prog.exe"},  // no file name holds a '"'
+        {"my prog", "sub\\child", "sub\\child", "my prog.exe"},
+        {"sub\\child", "my prog", "my prog", "sub\\child.com"},
+        {"my prog", "no-such", "no-such", "my prog.exe"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.argument_zero);
+        SCOPED_TRACE(std::string(r.name) + " with argument zero " + r.argument_zero);
         const char* const argv[] = {r.argument_zero, "x", nullptr};
         ASSERT_EQ(platform::start_program(0, r.name, argv), 0);
-        std::string text = taken_record();
-        EXPECT_EQ(text.substr(text.find("\n[") + 1), bracketed({r.arrives, "x"}));
+        expect_started(r.started, bracketed({r.arrives, "x"}));
     }
 }
 
@@ -275,11 +310,14 @@
         for (const auto& [file, k] : r.files)
             lay_out(file, k);
         (void)set_variable("PATH", r.path ? std::optional<std::string>(here(r.path)) : std::nullopt);
-        EXPECT_EQ(start(here(r.program)), r.status);
-        // Read for refused rows too: -1 alone would not show that nothing had been started.
-        std::string started = started_file();
-        std::string expected = r.status == -1 ? "(none)" : dir_.substr(made_.size() + 1) + "\\" + r.started;
-        EXPECT_EQ(started, expected);
+        std::string name = here(r.program);
+        EXPECT_EQ(start(name), r.status);
+        if (r.status == -1) {
+            // -1 alone would not show that nothing had been started.
+            EXPECT_EQ(taken_record(), "");
+        } else {
+            expect_started(dir_.substr(made_.size() + 1) + "\\" + r.started, bracketed({name}));
+        }
         // Checked apart from the record, since a batch file writes none and would go unnoticed.
         EXPECT_FALSE(windows_test::exists(dir_ + "\\batch-ran"));
     }
@@ -335,6 +373,15 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(start("prog", r.words), r.status);
+        if (r.status == -1) {
+            // Refused before the start, not reported after it.
+            EXPECT_EQ(taken_record(), "");
+        } else {
+            // A tail at the limit arrives whole, not cut short.
+            std::vector<std::string> all{"prog"};
+            all.insert(all.end(), r.words.begin(), r.words.end());
+            expect_started("prog.exe", bracketed(all));
+        }
     }
 }
 
@@ -431,8 +478,9 @@
     std::string line = "\"" + dir_ + "\\child.exe\" \"a b\" c";
     (void)set_variable("TEST_CHILD_END", "6");
     EXPECT_EQ(platform::run_interpreter(line.c_str()), 6);
-    std::string text = taken_record();
-    EXPECT_EQ(text.substr(text.find("\n[") + 1), bracketed({dir_ + "\\child.exe", "a b", "c"}));
+    // Only the words are compared: here cmd.exe starts the child, and it may spell the program's
+    // path and the directory in its own way.
+    EXPECT_EQ(taken_start().words, bracketed({dir_ + "\\child.exe", "a b", "c"}));
 }
 
 TEST_F(Programs, InterpreterNamedByComspecGetsSlashCAndTheLine)
@@ -461,13 +509,12 @@
         SCOPED_TRACE(r.comspec);
         (void)set_variable("COMSPEC", here(r.comspec));
         EXPECT_EQ(platform::run_interpreter(line.c_str()), r.status);
-        std::string text = taken_record();
         if (r.status == 7) {
             // The line holds no quotes of its own, so the child reads the quoted whole back as a
             // single word after /c.
-            EXPECT_EQ(text.substr(text.find("\n[") + 1), bracketed({here(r.comspec), "/c", line}));
+            expect_started("shell.exe", bracketed({here(r.comspec), "/c", line}));
         } else {
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(taken_record(), "");
         }
     }
     EXPECT_FALSE(windows_test::exists(dir_ + "\\batch-ran"));
